The provider-support tests repeat the same setup until the part that differs is hard to spot. Three tests build the same AMOUNTS target and only then give it an update statement. Input parameters are created one call at a time, expected query rows spell out a nested vector type, and two tests carry the same guarded commit. Each test should state only its own values, statement and expected result, with the shared setup kept in one place. Every check must stay as strict as it is now, with the same statements, parameter order and transaction handling.

The fixture's SetUp creates the NOTES and AMOUNTS tables and inserts the single row with ID 1 and V 0. The tests that use those tables then repeat a good deal of work that SetUp does not cover. I see four repeated pieces: the dataset that changes to AMOUNTS are applied through, the lists of input parameters, the type of the expected rows, and a commit that depends on whether the write transaction is active.

The target dataset is the clearest case. Three tests call NewDataSet with the select "select ID, V from AMOUNTS", the name "fdsTarget" and the address of WriteTransaction(), and then pass a statement to UpdateSQL().SetText. Only the statement can differ: two tests write ?NEW_V, and the handler test writes the constant 5. A reader has to compare two long lines in each test to find that out, and a change to the target has to be made three times.

I therefore want a fixture member, NewAmountsTarget, that takes the update text and returns the dataset. It makes the same NewDataSet call with the same three arguments and then the same SetText call. The parameter is a const char*, because the tests pass string literals there today, so SetText receives a pointer to the same characters. The reference it returns is the one NewDataSet hands out, so ownership stays wherever NewDataSet puts it.

I keep the update statement as an argument even though two tests pass identical text. The statement is what those tests are about: its ?NEW_V and ?OLD_ID are filled from the delta, and the comment in the big decimal test explains exactly that. Hiding the text behind a default argument would save little and would send the reader back to the fixture to understand the test.

The parameter lists are the second case. Six values are set through CreateParam with ptInput followed by SetValue, spread over three tests. The type, the name and the value are the information; the rest of each line is the same. InputParams takes a list of such triples and returns a filled TParams. It creates the items in list order, which matters because question marks are filled by position.

Take the first test as an example. Today the two calls leave a TParams with Count() 2, where item 0 is an ftInteger named A with value 7 and item 1 is an ftString named B with value "yes?", both ptInput. With InputParams the loop runs twice and makes the same two CreateParam calls in the same order, so the items are identical. The statement with one bare question mark still takes 7, and the one with two still takes 7 and "yes?".

Returning TParams by value is safe. The class declares a copy constructor that goes through Assign, and Assign copies names, types and values, so the result is complete even if the compiler does not elide the copy. The tests can also hold the result as const, because PSExecuteStatement takes a const TParams* and PSSetParams takes a const TParams&. That makes it plain that the tests never alter the parameters after building them.

The list with a single element needs a closer look, because nested braces can sometimes select an unexpected constructor. InputParams receives a const std::vector of TInputValue, and the call passes one inner brace group with ftInteger, an empty name and Variant(5). List initialization considers the initializer-list constructor of std::vector first, and the inner group initializes one TInputValue, so the vector has one element. The empty name passes through unchanged, which that test needs because its parameter is taken by position alone.

For the values passed to PSSetParams, the names have to survive exactly as they are written, since that test relies on the lowercase "name" being matched to NAME and on UNKNOWN matching nothing. InputParams does not normalize names or check for duplicates. It passes the name straight to CreateParam, so "name", "UNKNOWN" and "PHONE" arrive as they do today, with the same types and values.

The expected rows are the third case. Four comparisons write out std::vector<std::vector<std::string>> in front of the values, and in the first test this pushes the expectation onto a second line. An alias in the fixture, TTextRows, names the same type, so the braces build the same object. The expectation {{"0.00"}} is one row with one column before and after, and EXPECT_EQ compares it in the same way.

I considered a helper that runs the query and does the comparison as well, but a failure inside it would be reported at the helper's line unless every caller added a scoped trace. With the alias, each EXPECT_EQ stays in its test, where the query and the expected rows are next to each other. The same reasoning keeps the PSUpdateRecord expectations in the tests.

The last repeated piece is the commit that runs only if WriteTransaction().Active() is true. The handler test and the overflow test both need it, because a change that is refused or taken over by a handler may never start the transaction. I put it in CommitIfActive together with the reason, which so far is written only in the handler test. If the transaction is inactive the helper does nothing, and if it is active it commits once, exactly as the two conditions do now.

The big decimal test and the NOTES test commit without that condition, and I leave them alone. There the statements are expected to have run in the write transaction, so an unconditional commit is right, and committing an inactive transaction is probably an error that would expose a mistake. Using CommitIfActive there would look tidier but could hide such a case, and this work must not weaken any test.

No new test is needed, because the existing ones pin down everything the helpers do. If InputParams reversed its items, the NOTES insert would no longer store 7 in A. If NewAmountsTarget dropped the update text, 9999999999999999.99 would not reach the AMOUNTS row. What has to be checked is that the fixture in the base class has no virtual function with one of the new names, which I think is unlikely; an ordinary member of the same name would merely be hidden inside this fixture.

@@ -32,13 +32,48 @@
     ExecuteSQL("create table AMOUNTS (ID integer not null primary key, V numeric(18,2))");
     ExecuteSQL("insert into AMOUNTS values (1, 0)");
   }
+
+  // The rows of a query as QueryRows gives them: the text of each column.
+  using TTextRows = std::vector<std::vector<std::string>>;
+
+  // What one input parameter is made from.
+  struct TInputValue {
+    TFieldType DataType;
+    const char* Name;
+    Variant Value;
+  };
+
+  // Input parameters in the order given, which is the order question marks are filled in.
+  static TParams InputParams(const std::vector<TInputValue>& values) {
+    TParams params;
+    for (const TInputValue& value : values) {
+      params.CreateParam(value.DataType, value.Name, ptInput).SetValue(value.Value);
+    }
+    return params;
+  }
+
+  // A dataset over AMOUNTS in the write transaction, for changes to be applied through; updateText
+  // is the statement it runs for a modified record.
+  TpFIBDataSet& NewAmountsTarget(const char* updateText) {
+    TpFIBDataSet& target = NewDataSet({"select ID, V from AMOUNTS"}, "fdsTarget", &WriteTransaction());
+    target.UpdateSQL().SetText(updateText);
+    return target;
+  }
+
+  // For tests whose change is refused or taken over: nothing may have started the write
+  // transaction, so it is committed only if it is active. A test whose statement must have run
+  // commits directly instead.
+  void CommitIfActive() {
+    if (WriteTransaction().Active()) WriteTransaction().Commit();
+  }
 };
 
 TEST_F(ProviderSupportTest, QuestionMarksInTextAreNotParameters) {
   TpFIBDataSet& data = NewDataSet({"select A from NOTES"}, "fdsNotes", &WriteTransaction());
-  TParams params;
-  params.CreateParam(ftInteger, "A", ptInput).SetValue(Variant(7));
-  params.CreateParam(ftString, "B", ptInput).SetValue(Variant("yes?"));
+  const TParams params = InputParams({
+      {ftInteger, "A", Variant(7)},
+      {ftString, "B", Variant("yes?")},
+  });
   // Only bare question marks are parameters, and they are filled by position. Here the one mark
   // outside the literal and the comment takes A = 7. In the next statement the line comment hides
   // its mark up to the line break, so the two marks left take A = 7 and B = 'yes?'. Each call
@@ -46,14 +81,12 @@
   EXPECT_EQ(data.PSExecuteStatement("insert into NOTES (A, T) values (?, 'what?') /* why? */", &params), 1);
   EXPECT_EQ(data.PSExecuteStatement("insert into NOTES (A, T) values (? -- and not ?\r\n, ?)", &params), 1);
   WriteTransaction().Commit();
-  EXPECT_EQ(QueryRows("select A, T from NOTES order by T"),
-            (std::vector<std::vector<std::string>>{{"7", "what?"}, {"7", "yes?"}}));
+  EXPECT_EQ(QueryRows("select A, T from NOTES order by T"), (TTextRows{{"7", "what?"}, {"7", "yes?"}}));
 }
 
 TEST_F(ProviderSupportTest, AStatementWithRowsWantedHandsOverADataset) {
-  TParams params;
   // The parameter needs no name, because it is taken by position.
-  params.CreateParam(ftInteger, "", ptInput).SetValue(Variant(5));
+  const TParams params = InputParams({{ftInteger, "", Variant(5)}});
   std::unique_ptr<TDataSet> rows;
   // With a place for rows given, the statement's rows come back as an open dataset, and the return
   // value is their count.
@@ -86,12 +119,13 @@
   EXPECT_EQ((*params)[0].ParamType(), ptInputOutput);
   EXPECT_EQ((*params)[0].Value().AsInteger(), 3);
   EXPECT_EQ((*params)[1].DataType(), ftString);
-  TParams values;
   // Values are matched by name regardless of case: name reaches NAME, UNKNOWN matches nothing and
   // is passed over, and PHONE gets 0.
-  values.CreateParam(ftString, "name", ptInput).SetValue(Variant(RU("Жилец 3")));
-  values.CreateParam(ftInteger, "UNKNOWN", ptInput).SetValue(Variant(1));
-  values.CreateParam(ftInteger, "PHONE", ptInput).SetValue(Variant(0));
+  const TParams values = InputParams({
+      {ftString, "name", Variant(RU("Жилец 3"))},
+      {ftInteger, "UNKNOWN", Variant(1)},
+      {ftInteger, "PHONE", Variant(0)},
+  });
   data.PSSetParams(values);
   data.Open();
   EXPECT_EQ(data.RecordCount(), 1);
@@ -156,19 +190,17 @@
   source.SetPrepareOptions(source.PrepareOptions() + psSQLINT64ToBCD);
   source.Open();
   ExecuteSQL("update AMOUNTS set V = 0 where ID = 1");
-  TpFIBDataSet& target = NewDataSet({"select ID, V from AMOUNTS"}, "fdsTarget", &WriteTransaction());
   // The NEW_ and OLD_ parameters take the source's current values of V and ID.
-  target.UpdateSQL().SetText("update AMOUNTS set V = ?NEW_V where ID = ?OLD_ID");
+  TpFIBDataSet& target = NewAmountsTarget("update AMOUNTS set V = ?NEW_V where ID = ?OLD_ID");
   EXPECT_TRUE(target.PSUpdateRecord(ukModify, source));
   WriteTransaction().Commit();
-  EXPECT_EQ(QueryRows("select V from AMOUNTS"), (std::vector<std::vector<std::string>>{{"9999999999999999.99"}}));
+  EXPECT_EQ(QueryRows("select V from AMOUNTS"), (TTextRows{{"9999999999999999.99"}}));
 }
 
 // With OnUpdateRecord the handler takes the change over (its action starts
 // at uaFail): the answer is whether it applied it; no statement runs.
 TEST_F(ProviderSupportTest, AnUpdateRecordHandlerDecidesTheAnswer) {
-  TpFIBDataSet& target = NewDataSet({"select ID, V from AMOUNTS"}, "fdsTarget", &WriteTransaction());
-  target.UpdateSQL().SetText("update AMOUNTS set V = 5 where ID = ?OLD_ID");
+  TpFIBDataSet& target = NewAmountsTarget("update AMOUNTS set V = 5 where ID = ?OLD_ID");
   for (const TUpdateAction given : {uaFail, uaSkip, uaApplied}) {
     target.OnUpdateRecord = [&](TDataSet*, TUpdateKind, TUpdateAction& action) {
       action = action == uaFail ? given : uaAbort;
@@ -177,10 +209,9 @@
     // false; only uaApplied gives true.
     EXPECT_EQ(target.PSUpdateRecord(ukModify, Home()), given == uaApplied);
   }
-  // Nothing may have started the write transaction, so it is committed only if it is active.
-  if (WriteTransaction().Active()) WriteTransaction().Commit();
+  CommitIfActive();
   // No row holds 5, which shows the update statement never ran.
-  EXPECT_EQ(QueryRows("select count(*) from AMOUNTS where V = 5"), (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_EQ(QueryRows("select count(*) from AMOUNTS where V = 5"), (TTextRows{{"0"}}));
 }
 
 TEST_F(ProviderSupportTest, ADecimalThatOverflowsIsAnErrorNotANull) {
@@ -195,13 +226,12 @@
   // Written as the field's native value: more than its currency reads.
   delta.FieldByName("V")->SetData(&big);
   delta.Post();
-  TpFIBDataSet& target = NewDataSet({"select ID, V from AMOUNTS"}, "fdsTarget", &WriteTransaction());
-  target.UpdateSQL().SetText("update AMOUNTS set V = ?NEW_V where ID = ?OLD_ID");
+  TpFIBDataSet& target = NewAmountsTarget("update AMOUNTS set V = ?NEW_V where ID = ?OLD_ID");
   // The value cannot fit the column, so applying it raises instead of writing null, and the stored
   // value stays 0.00.
   EXPECT_THROW(target.PSUpdateRecord(ukModify, delta), EDatabaseError);
-  if (WriteTransaction().Active()) WriteTransaction().Commit();
-  EXPECT_EQ(QueryRows("select V from AMOUNTS"), (std::vector<std::vector<std::string>>{{"0.00"}}));
+  CommitIfActive();
+  EXPECT_EQ(QueryRows("select V from AMOUNTS"), (TTextRows{{"0.00"}}));
 }
 
 TEST_F(ProviderSupportTest, ResetReadsTheRowsAgain) {
